When a KorTime conversion check or the check that the registry message ids differ fails, the output shows only the compared values, not which count or which two messages were involved. The failure output should name them, so that a failure can be traced without a debugger.

Both places run one assertion over several inputs, so the line number in a failure report does not identify the input. In the KorTime loop, each EXPECT_EQ prints its two expressions, such as t.GetHours() and c.hours, with their values, but c.count is not among them. In the registry loop, EXPECT_NE prints ids[i] and ids[j], and for a failing pair those are by definition the same number. The indices i and j do not appear either.

Two examples show the gap. If the count 7 gave 1 hour, the GetHours failure would report 1 against 0 today, and the rows for 7, 0 and 240 all expect 0 hours. With the count in the trace, the same failure also carries "count 7". If the Subscribe and Unsubscribe messages both had the id 49157, the present failure says only that 49157 equals 49157. The new one adds "CoRegistry::Subscribe and CoRegistry::Unsubscribe share an id".

For the time cases I prefer SCOPED_TRACE to a message on each assertion, because one statement at the top of the loop body covers every check in it and any check added later. The trace lives for one iteration, so a count cannot leak into the next row. The pair loop has a single assertion, so a streamed message is enough there. It needs a name for each id, and I keep name and id together in one row instead of adding a parallel array of names that could fall out of step with the ids. Printing i and j would be shorter, but the reader would then have to count entries in the array.

The conditions themselves do not change: the same six ids are compared, each pair once, and the loop bounds stay at 6. The names serve only as message text, and they are the names under which the program registers these messages. Passing runs print nothing new, and no further test is needed, since the tests themselves are what improves.

@@ -28,6 +28,8 @@
         const char* text;
     } cases[] = {{255, 1, 1, 30, "1 1:30"}, {7, 0, 0, 42, "0 0:42"}, {0, 0, 0, 0, "0 0:0"}, {240, 1, 0, 0, "1 0:0"}};
     for (const Case& c : cases) {
+        // The checks below print only the values they compare; this adds the row they belong to.
+        SCOPED_TRACE(::testing::Message() << "count " << c.count);
         KorTime t(c.count);
         EXPECT_EQ(t.GetDays(), c.days);
         EXPECT_EQ(t.GetHours(), c.hours);
@@ -170,11 +172,20 @@
     EXPECT_EQ(CoRegistryAttributeChangedMsg(), RegisterWindowMessage("CoRegistry::AttributeChanged"));
     EXPECT_EQ(CoRegistryCloseAttributeMsg(), RegisterWindowMessage("CoRegistry::CloseAttribute"));
     EXPECT_EQ(CoRegistryUnsubscribeMsg(), RegisterWindowMessage("CoRegistry::Unsubscribe"));
-    UINT ids[] = {CoRegistryAttributeChangedMsg(), CoRegistryCloseAttributeMsg(), CoRegistrySetAttributeMsg(),
-                  CoRegistryGetAttributeMsg(),     CoRegistrySubscribeMsg(),      CoRegistryUnsubscribeMsg()};
+    struct Registered {
+        const char* name;  // for the failure message only
+        UINT id;
+    } messages[] = {{"CoRegistry::AttributeChanged", CoRegistryAttributeChangedMsg()},
+                    {"CoRegistry::CloseAttribute", CoRegistryCloseAttributeMsg()},
+                    {"CoRegistry::SetAttribute", CoRegistrySetAttributeMsg()},
+                    {"CoRegistry::GetAttribute", CoRegistryGetAttributeMsg()},
+                    {"CoRegistry::Subscribe", CoRegistrySubscribeMsg()},
+                    {"CoRegistry::Unsubscribe", CoRegistryUnsubscribeMsg()}};
     // Comparing each pair once shows that the six messages have six different ids.
     for (size_t i = 0; i < 6; ++i)
-        for (size_t j = i + 1; j < 6; ++j) EXPECT_NE(ids[i], ids[j]);
+        for (size_t j = i + 1; j < 6; ++j)
+            EXPECT_NE(messages[i].id, messages[j].id)
+                << messages[i].name << " and " << messages[j].name << " share an id";
     EXPECT_NE(CRuntimeClass::FromName("BlobStream"), nullptr);
     EXPECT_NE(CRuntimeClass::FromName("KorBaseCalculationObject"), nullptr);
 }
